Today the only way to assign an application to the Home panel's launch choice is to pick "Select application" and browse to the file in the open-file dialog. That is tedious when the file is already in view in a file manager.

Let the user drag one file from there and drop it on the launch choice, with the same effect as selecting it in the dialog. Refuse folders, several files at once, anything that is not a local file and paths too long to be kept, visibly while dragging. The dropped file itself must stay where it is.

The launch choice gets its assigned application through one route at present. In OnLaunchChoice, the kLaunchSelect case opens the file dialog through PromptOpenFile. When a file comes back and its path is not longer than kMaxPathLength, the case writes the path to the profile under kAssignPath, copies it to m_assignPath and posts WM_LAUNCH_CHOICE. OnInitDialog fetches the button and fills its menu, but nothing there asks the button to take drops. A user who already has the file in front of them in a file manager therefore still has to browse to it again.

What I want is a second source for the path, not a second meaning of assigning. The steps that follow a successful dialog are exactly the ones a drop needs, in the same order. The order matters, because FillLaunchMenu reads the path from the profile and not from m_assignPath, so the profile has to be written before the message goes out. I move those steps into a file-local function, AssignApplication, and let both the dialog case and the drop call it.

AssignApplication takes the panel's m_assignPath by reference instead of being a member. A new private member would have to be declared in the class, and this change can stay inside the implementation file. The function always posts kLaunchSelect, which is also the value that the dialog case posts today, because that case is only entered with this value. The control window thus receives the same message for a drop as for a selection, and it needs no new code to handle it.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent. On the panel that again means new declarations in its class. On the choice button it would give a general widget knowledge of launching applications. An event filter avoids both: a small QObject called LaunchDropFilter turns on acceptDrops for its target, installs itself there and handles DragEnter, DragMove and Drop. It adds no signals, slots or properties of its own, so it does not need Q_OBJECT and can live in the anonymous namespace.

I considered making the whole panel the drop target, which would be easier to hit. But most of the panel is a picture of the unit's state, and a file dropped on that picture does not obviously mean "launch this". The launch choice is where the assigned application's name appears, so it is the natural place for the drop. The filter takes any QWidget as its target, so widening the area later would be a small step.

The filter has to decide which drags count, and DraggedApplication does that. It returns a path only when the mime data carries exactly one URL, the URL is a local file, the path is short enough and QFileInfo says that it is a file. In every other case it returns an empty string. Several files are refused instead of taking the first, since the panel holds a single assigned path and choosing silently among them would be a guess. A folder fails isFile, while a symbolic link to a file passes and keeps its own path, because toLocalFile does not resolve links.

I do not test the extension. The dialog offers an "All files (*)" filter beside the executables, so it already lets the user assign any file. A drop that insisted on one extension would be stricter than the route it is meant to match.

The same check runs for all three event types. During the drag, an unsuitable payload makes the filter call ignore() on the event, so the cursor shows the refusal before the user lets go. At the drop the check runs once more, which also covers a file that disappears in the meantime. The cost is one file lookup per move event for a single local path, and I think that is acceptable. Remembering the answer from DragEnter would add state that must be cleared on leaving the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove its file after the drop. Assigning an application only records where the file is, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the filter refuses the drag, because setDropAction may then fall back to another action. Nothing is really copied, because the drop only hands a path to the callback.

The length limit now matters in three places: the fill of the menu, the check during the drag and the assignment. FillLaunchMenu erases an overlong path from the profile, so a drop that stored such a path would lose it at the next fill. I put the comparison into IsPathTooLong and use it in all three, so that the limits cannot drift apart. The comparison is still size() > kMaxPathLength, hence FillLaunchMenu treats the same paths as overlong as it does today.

Take a single file dragged from /opt/tools/player onto the launch choice. Under the present lines the panel has no handling for it, so kAssignPath keeps its old value and no message is posted. Under the new lines DraggedApplication returns "/opt/tools/player", the profile and m_assignPath take that value, and WM_LAUNCH_CHOICE is posted with kLaunchSelect, which is 30042. The control window then probably sets m_nLaunchItem and refills the menu, just as it does after the dialog. The drop handler leaves m_nLaunchItem alone for that reason.

For the boundary, kMaxPathLength is 259. An existing file whose path has 259 characters is accepted and stored, and one with 260 characters is refused from DragEnter onwards, with the profile untouched. The dialog gives the same two answers before and after: 259 characters are stored, and with 260 the case returns false without storing or posting. A cancelled dialog also still returns false, since the && stops before AssignApplication.

On lifetime, the filter is a child of the button, so it is deleted with the button, and its callback captures the panel that owns the button. The filter is created only when the button was found, right after the lookup in OnInitDialog. Events other than the three drag types go to QObject::eventFilter, which returns false, so clicks and painting reach the button as before. The callback writes a setting and posts a queued message without opening any dialog, so it does not hold up the program the drag came from.

A test can send QDragEnterEvent and QDropEvent objects to LaunchChoice() with mime data built around a temporary file. It should pin the stored path, AssignedPath() and exactly one WM_LAUNCH_CHOICE with 30042, and check that the accepted action is a copy even when a move is possible too. Two URLs, a folder, an http URL, plain text, a missing file and a 260-character path should each leave the event ignored, the profile unchanged and nothing posted. A DragEnter with a suitable file should be accepted without storing anything yet. The cases for the dialog should hold without alteration.

@@ -2,9 +2,10 @@
  * Shows the unit's state as a background picture with indicator labels and a level slider on top,
  * and offers a launch row below. State flows in through the public setters, while user actions
  * flow out as messages posted to the main window. The assigned path and the launch choice live in
- * the profile: OnInitDialog reads them, OnLaunchChoice stores a new path, and the destructor saves
- * the choice. OnInitDialog ends in the no-unit state, which lasts until SetDisplayState is called
- * with another one.
+ * the profile: OnInitDialog reads them, AssignApplication stores a new path, and the destructor
+ * saves the choice. A new path comes from the file dialog or from a file dropped on the launch
+ * choice. OnInitDialog ends in the no-unit state, which lasts until SetDisplayState is called with
+ * another one.
  */
 #include "panels/CmccPanelMain.h"
 
@@ -17,7 +18,15 @@
 #include "widgets/CxSliderCtrl.h"
 #include "widgets/CxStaticLabel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,88 @@
     return value == 2 ? 2 : 0;
 }
 
+// Whether a path is too long to be kept as the assigned one.
+bool IsPathTooLong(const QString& path) {
+    return path.size() > CmccPanelMain::kMaxPathLength;
+}
+
+// Makes the file at `path` the assigned application and tells the control window that the user
+// has selected one. `assigned` is the panel's copy of the path. False, with nothing stored or
+// posted, when the path is too long.
+bool AssignApplication(const QString& path, QString& assigned) {
+    if (IsPathTooLong(path)) {
+        return false;
+    }
+    // Stored before the message is posted, because FillLaunchMenu takes the path from the
+    // profile and not from m_assignPath.
+    platform::WriteProfileString(kAssignPath, path);
+    assigned = path;
+    panels::PostToMainWindow(WM_LAUNCH_CHOICE, CmccPanelMain::kLaunchSelect, 0);
+    return true;
+}
+
+// The path of the file that a drag carries, or an empty string unless the drag carries exactly
+// one local file that can be assigned. As with the file dialog, a link is taken as it is and any
+// extension will do.
+QString DraggedApplication(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (IsPathTooLong(path) || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets its target widget take a dropped application. It is a child of the target and deleted
+// with it; events other than drags pass through untouched.
+class LaunchDropFilter : public QObject {
+public:
+    using DropCallback = std::function<void(const QString& path)>;
+
+    LaunchDropFilter(QWidget* target, DropCallback callback)
+        : QObject(target), m_callback(std::move(callback)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The check is the same at every stage, so the cursor shows a refusal before the drop.
+    void OnDrag(QDropEvent& event) {
+        const QString path = DraggedApplication(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_callback(path);
+        }
+    }
+
+    DropCallback m_callback;
+};
+
 } // namespace
 
 CmccPanelMain::CmccPanelMain(QWidget* parent) : CmccPanel(kTemplate, parent) {
@@ -125,6 +216,12 @@
         m_nLaunchItem = SavedLaunchItem(platform::GetProfileInt(kAppLanchItems, 0));
     }
     m_launchChoice = panels::Item<CxBitmapComboBoxButton>(*this, kLaunchChoiceId);
+    if (m_launchChoice != nullptr) {
+        // A dropped file counts as one selected in the file dialog. The button owns the filter.
+        new LaunchDropFilter(m_launchChoice, [this](const QString& path) {
+            AssignApplication(path, m_assignPath);
+        });
+    }
     FillLaunchMenu(false);
 
     LayoutControls();
@@ -231,7 +328,7 @@
     const QString path = platform::GetProfileString(kAssignPath, QString());
     // An overlong path is dropped from the profile as well, and the choice returns to 0 because
     // position 2 is not added.
-    if (path.size() > kMaxPathLength) {
+    if (IsPathTooLong(path)) {
         platform::WriteProfileString(kAssignPath, QString());
         m_assignPath.clear();
         m_nLaunchItem = 0;
@@ -259,15 +356,8 @@
             res::Translate(QT_TRANSLATE_NOOP("TLX27N", "Executable Files (*.exe)")) +
             QStringLiteral(";;") + res::Translate(QT_TRANSLATE_NOOP("TLX27N", "All files (*)"));
         // A path too long to be kept is refused like a cancelled choice.
-        if (!platform::App().PromptOpenFile(path, this, filter) || path.size() > kMaxPathLength) {
-            return false;
-        }
-        // Stored before the message is posted, because FillLaunchMenu takes the path from the
-        // profile and not from m_assignPath.
-        platform::WriteProfileString(kAssignPath, path);
-        m_assignPath = path;
-        panels::PostToMainWindow(WM_LAUNCH_CHOICE, value, 0);
-        return true;
+        return platform::App().PromptOpenFile(path, this, filter) &&
+               AssignApplication(path, m_assignPath);
     }
     default:
         return false;
